When a host names a capture file and later switches the input to another PCM format, the open file keeps the header it was created with, and the new audio lands behind a format that does not describe it. Such a recording plays at the wrong speed or as noise. Audio in a new format should go to a file of its own beside the named one: take.wav goes on in take-2.wav, then take-3.wav, skipping names already in use. If the named file holds no audio yet, it should simply be started again in the new format. Setting the same format again must keep the current file, and GetParams should still report the name the host gave.

SetType accepts a new input type by storing it with mine = *type, and it calls SetupStreaming only when both types are present. Nothing at that point looks at m_writer. The writer puts the format into the header when the file is opened, so a file that is already open goes on describing the format it was opened with.

A host can reach this without doing anything odd. CheckType compares a type with the other stream's type only when there is one. A host that clears both types can therefore set a different format, and a host that has set only the input type can replace it directly. In both cases m_pathChanged is false, because no new path was named, so ApplyState returns before it gets to the file.

Take a capture to take.wav at 44100 Hz, 16-bit stereo, which is 176400 bytes per second. The host clears both types and sets 48000 Hz, 16-bit mono, which is 96000 bytes per second. Today one second of the new audio is appended to take.wav and plays back as about 0.54 seconds of stereo noise. With the change, take.wav keeps the stereo part, and the mono second goes to take-2.wav under a header that says 48000 Hz mono.

Setting m_pathChanged and letting the file be created again would be the smallest fix, but it reopens m_outputPath, and opening truncates. That would replace a wrong header with a lost recording. Refusing the new type would protect the file but stop a host from changing format for the sake of a side recording. Going on in a second file loses nothing and leaves the negotiation alone.

To notice the switch I need the format of the open file, and after a clear the old input type is gone. m_samplesPerSec, m_modulation.channels and m_modulation.eightBit survive a clear, and together they are enough. CheckType accepts only 8 or 16 bits and requires the block size and the byte rate to follow from the other fields, so these three values determine the layout of the samples. SampleLayout groups them so that they can be compared in one step.

Those members are set by SetupStreaming, but a file can be opened when only the input type is set. CreateWaveFile therefore stores the three values itself once the file is open. From then on they describe the open file, whichever way it came to be opened. SetupStreaming may write them again later, but by then SetType has already moved to another file if the formats differ, so the values agree.

Storing the sample rate earlier has a side effect in ApplyState, which uses a nonzero m_samplesPerSec as the sign that streaming has been set up. Left alone, a rate set with only the input type present would start producing a period too soon. I test m_blockAlign instead, which CreateWaveFile does not touch, so the period still waits for the first setup. One small difference remains. If the format changes after an earlier setup, a rate set before the output type arrives is turned into a period with the new sample rate instead of the old one, and SetupStreaming then calculates it again.

The comparison belongs in SetType, directly after the type is stored, and only for the input side. The file takes its format from m_inputType, and a host may stream in place before any output type exists, so waiting for SetupStreaming would be too late. Test-only calls and refused types return earlier, so neither can start a new file. Setting the same format again, with or without a clear in between, compares equal and leaves the writer as it is.

CreateWaveFile now serves two purposes, and m_pathChanged already tells them apart. When it is set, the host has named a file, and that file is created or truncated as before. When it is clear, the call comes from a format change, and the audio recorded so far has to survive. No further state is needed, which keeps the class as it is declared.

Many hosts probably name the file while they are still negotiating. If the format changes before any audio has passed, moving to take-2.wav would leave an empty take.wav that nobody wants. After the old file is closed I look at the size of the named one. The writer's samples begin at byte 56, so a file of at most 56 bytes holds only a header and can be started again. A size that cannot be read counts as audio, so doubt never leads to an overwrite. This check applies to the named file alone, so a numbered part that stayed empty is left where it is.

NextPartPath takes the first number from 2 upward whose file does not exist. It therefore also steps around files left by an earlier session, at the price that the numbers of one capture may have gaps. If every number up to 9999 is taken it returns an empty path, and CreateWaveFile reports kStatusCreateFailed, just as it does for a file that cannot be opened. After such a failure m_writer is empty, so capturing stops until the host names another file.

The status needs a decision as well. Resetting it to kStatusOk is right when the host names another file, because the status then describes that file. When the same capture goes on in another part, a write failure in the earlier part still concerns the recording the host asked for, and the reset would hide it. So the reset happens only for a newly named file, while a failure to create the next part is still recorded.

I keep m_outputPath as the host gave it instead of storing the numbered name there. SetParams probably compares the incoming path with m_outputPath to decide whether a new file was named. If the stored path changed by itself, a host that sends its own block again to adjust the rate would look as if it had named take.wav anew, and the first part would be truncated. GetParams therefore goes on returning the given name.

A test should capture some stereo bytes, clear both types, set a mono format and capture more. It should then check that take.wav still has its old header and data and that take-2.wav has the new ones. Further cases should set the same format again and find one file, change the format before any audio and find only take.wav with the new header, and place a foreign take-2.wav beforehand and find it untouched with the audio in take-3.wav. A last case should replace the input type directly while no output type is set, because that path never reaches SetupStreaming.

@@ -5,6 +5,10 @@
  * SetParam, whose rate branch calls ApplyState to refresh the period and to open or close the file
  * when the path has changed. Public methods call one another while holding m_lock, which is why
  * that lock is recursive.
+ *
+ * A WAVE file can describe only one format. When the input type changes to another format while a
+ * file is open, SetType has the capture go on in a numbered file beside the named one, and the
+ * audio recorded so far stays as it is.
  */
 #include "capturedmo/dxdorn.h"
 
@@ -13,6 +17,9 @@
 #include <atomic>
 #include <cmath>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace qv::cap {
 
@@ -23,6 +30,49 @@
 
 constexpr int kMinRate = 1;
 constexpr int kMaxRate = 1000;
+
+// Where the samples begin in a file of CCapWaveWriter; a file no longer than this holds no audio.
+constexpr std::uintmax_t kWaveHeaderSize = 56;
+// The named file is part 1 of a capture, so the numbered ones start at 2.
+constexpr int kFirstNumberedPart = 2;
+constexpr int kLastNumberedPart = 9999;
+
+// What decides how the samples of a file are read. In a type that CheckType accepts, the block
+// size and the byte rate follow from these three values.
+struct SampleLayout {
+  std::uint32_t samplesPerSec = 0;
+  int channels = 0;
+  bool eightBit = false;
+  bool operator==(const SampleLayout&) const = default;
+};
+
+// `format` must come from a type that CheckType has accepted, which makes it long enough.
+SampleLayout LayoutOf(const std::vector<std::uint8_t>& format) {
+  std::optional<WaveFormat> f = WaveFormat::FromBytes(format);
+  return {f->samplesPerSec, f->channels, f->bitsPerSample == 8};
+}
+
+// Whether a closed capture file has anything to lose. A size that cannot be read counts as audio,
+// so that doubt never leads to an overwrite.
+bool MayHoldAudio(const std::filesystem::path& file) {
+  std::error_code ec;
+  const std::uintmax_t size = std::filesystem::file_size(file, ec);
+  return ec || size > kWaveHeaderSize;
+}
+
+// The first free name for the next part of a capture: "take.wav" goes on in "take-2.wav", then in
+// "take-3.wav". Empty when every number is in use.
+std::filesystem::path NextPartPath(const std::filesystem::path& named) {
+  const std::string stem = named.stem().string();
+  const std::string extension = named.extension().string();
+  for (int part = kFirstNumberedPart; part <= kLastNumberedPart; ++part) {
+    std::filesystem::path candidate = named.parent_path() / (stem + "-" + std::to_string(part) + extension);
+    // An error reads as a free name here; opening the file then fails and sets the status.
+    std::error_code ec;
+    if (!std::filesystem::exists(candidate, ec)) return candidate;
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -115,6 +165,13 @@
   if (!CheckType(*type, other)) return kTypeNotAccepted;
   if (flags & kSetTypeTestOnly) return kOk;
   mine = *type;
+  // The open file's header describes one format, so audio in another one needs a file of its own.
+  // The input type alone decides, and it does so here rather than in SetupStreaming, because
+  // in-place audio may arrive before the output type is set.
+  if (input && m_writer) {
+    const SampleLayout inFile{m_samplesPerSec, m_modulation.channels, m_modulation.eightBit};
+    if (LayoutOf(mine->format) != inFile) CreateWaveFile();
+  }
   // This also runs when one type is set again while both are present, which restarts the
   // modulation.
   if (m_inputType && m_outputType) SetupStreaming();
@@ -181,9 +238,10 @@
 }
 
 void CDXDORN::ApplyState() {
-  // The sample rate is 0 until streaming is first set up. A rate set before then waits in m_rate,
-  // and SetupStreaming calls this method again to turn it into a period.
-  if (m_samplesPerSec) m_modulation.period = ModulationPeriod(m_samplesPerSec, m_rate);
+  // The block size is 0 until streaming is first set up. A rate set before then waits in m_rate,
+  // and SetupStreaming calls this method again to turn it into a period. The sample rate would not
+  // do as the test, since CreateWaveFile may store it earlier.
+  if (m_blockAlign) m_modulation.period = ModulationPeriod(m_samplesPerSec, m_rate);
   m_modulation.waveform = m_waveform;
   if (!m_pathChanged) return;
   if (m_outputPath.empty()) {
@@ -205,20 +263,37 @@
 
 void CDXDORN::CreateWaveFile() {
   CloseWaveFile();
-  // Reset after the close, which may have recorded a failure of the old file; from here on the
-  // status describes the new one.
-  m_status = kStatusOk;
+  std::filesystem::path path = m_outputPath;
+  if (m_pathChanged) {
+    // The host has named another file. Reset after the close, which may have recorded a failure of
+    // the old file; from here on the status describes the new one.
+    m_status = kStatusOk;
+  } else if (MayHoldAudio(path)) {
+    // The same capture goes on in another format. The named file keeps its audio, and a failure in
+    // an earlier part stays in the status, since it still concerns what the host asked for.
+    path = NextPartPath(path);
+  }
+  // Otherwise the format changed before any audio came, and the named file is started again.
+
   // Without an input type the file waits for streaming to be set up.
   if (!m_inputType) return;
   // Cleared before the attempt, so a path that cannot be opened is not tried again at each rate
   // change. The failure stays readable in m_status.
   m_pathChanged = false;
   auto writer = std::make_unique<CCapWaveWriter>();
-  if (Failed(writer->Open(m_outputPath, m_inputType->format))) {
+  // The path is empty when no number was left for another part.
+  if (path.empty() || Failed(writer->Open(path, m_inputType->format))) {
     m_status = kStatusCreateFailed;
     return;
   }
   m_writer = std::move(writer);
+  // While a file is open these members describe its samples, even after the input type has been
+  // cleared; SetType compares the next input type with them. SetupStreaming stores them too, but
+  // a file can be opened before the output type is set.
+  const SampleLayout layout = LayoutOf(m_inputType->format);
+  m_samplesPerSec = layout.samplesPerSec;
+  m_modulation.channels = layout.channels;
+  m_modulation.eightBit = layout.eightBit;
 }
 
 void CDXDORN::UpdateMovingParams(std::int64_t time) {
@@ -379,7 +454,9 @@
   CaptureParams out;
   out.rate = m_rate;
   out.waveform = m_waveform;
-  // This fits, since a path enters m_outputPath only from a field of the same size.
+  // This fits, since a path enters m_outputPath only from a field of the same size. It is the name
+  // the host gave, even while a numbered part is being written: a host that hands the block back
+  // must not seem to name another file.
   out.SetOutputFile(m_outputPath);
   out.status = m_status;
   *p = out;
